Find and replace mishandle no-break spaces (U+00A0), which look just like ordinary spaces in the editor. If the Find field holds one, for example because the bar opened with such a selection, no search matches, not even the selected text. If the field holds an ordinary space, Find Next stops at text with a no-break space there, but Replace skips it while Replace All replaces it.

All three commands should agree on what a match is. A space should keep finding both kinds, and a no-break space should find only itself, so that stray ones can be hunted down. Other searches must behave as before.

The bar decides what a match is in two different ways. `FindNext` and `ReplaceAll` leave it to `QTextDocument::find`, while `SelectionMatches` compares the selected text with the Find field through `QString::compare`. For most text the two give the same answer. For a no-break space they do not, and both symptoms come from that.

`QTextDocument::find` takes a copy of each block's text, turns every U+00A0 in that copy into an ordinary space, and then looks for the wanted string in it. It does not do the same to the wanted string. A space in the Find field therefore matches either character, but a U+00A0 in the field is compared with text that no longer has any, so it can never match.

`selectedText`, on the other hand, returns the document's characters as they are, apart from line breaks. `SelectionMatches` thus sees the U+00A0 that `find` has just treated as a space, and `compare` reports a difference.

Take a document of one line, `int`, U+00A0, `x;`, with `int x` typed into the Find field using an ordinary space. `FindNext` selects positions 0 to 5. `SelectionMatches` then compares two strings of five characters that differ at index 3 and returns false, so `ReplaceOne` only looks for the next match. There is none after position 5, the second pass from 0 finds the same place, and the bar says it has passed the end of the text. Every further press of Replace does the same, while `ReplaceAll` would replace that very place.

The other direction starts in `Open`, which copies a one-line selection into the Find field, including any U+00A0 in it. With the line `a b a`, U+00A0, `b` and the last three characters selected, the field holds a U+00A0 at index 1. Both `find` calls in `FindNext` return a null cursor, although the wanted text is the text that is selected. `ReplaceAll` finds nothing either.

The shortest repair is to turn U+00A0 into a space in the field's text and in the selection before they are used. The commands would then agree, but a search for a no-break space would also stop at every ordinary space. In an editor for source code the likely reason to look for that character is to get rid of it, since compilers tend to reject it, so I want it to be findable on its own. The reverse, making a plain space match only a plain space, would take away matches that `FindNext` and `ReplaceAll` give today, so a space keeps matching both.

That rule is not symmetric, and no flag of `QTextDocument::find` expresses it. I put it in one small class, `Pattern`, local to this source file, built from the field's text and the result of `Flags()`. `FindNext`, `SelectionMatches` and `ReplaceAll` all ask it, so they cannot drift apart again. The bar's declaration does not change, and `Flags()` becomes the one place these commands get the case setting from.

`Pattern::IndexIn` does the matching within one string. It searches a copy with plain spaces for the wanted text with plain spaces, which gives the candidates that `find` would give for a field without U+00A0. It then accepts a candidate only if each U+00A0 of the wanted text stands over a U+00A0 in the original string. Otherwise it goes on from the next index, so a rejected candidate cannot hide a match that overlaps it. Replacing one character by another keeps all indexes valid, so an index in the copy is also an index in the original.

I considered keeping `QTextDocument::find` for the candidates and checking each result afterwards. That is less code, but every rejected candidate would start a new `find`, which copies the block's text again. A search for a single U+00A0 has every ordinary space as a candidate, so on one very long line the cost would grow with the line's length times its number of spaces. `FindFrom` therefore walks the blocks itself and hands each block's text to `IndexIn` once per search.

The walk has to keep what the callers get from `find` now. It starts in the block that holds the given position, at the offset inside that block, and uses offset 0 for each later block. The result is a cursor with the match selected, its anchor at the start and its position at the end, or a null cursor if nothing matches. `FindNext` passes `selectionEnd()` of the editor's cursor, which is where `find` starts when it is given a cursor and no backward flag. Like `find`, the walk never matches across a line break. When the field has no U+00A0, `NoBreakSpacesAgree` has nothing to check and accepts the first candidate, so those searches select the same places as today.

In `ReplaceAll` the next search starts from `found.position()`. After `insertText` the cursor has no selection and stands behind the new text, so the replacement is still not searched again and the loop still ends when a replacement contains the wanted text. The edit block still encloses all of it, so a single undo step remains.

`SelectionMatches` now uses `Pattern::Matches`, which requires equal length and a match at index 0. The check for an empty selection stays in front, and an empty Find field fails on the length before any search happens. In the first example `Matches` compares the five selected characters with `int x`, finds index 0 in the plain copy, has no U+00A0 in the wanted text to check, and returns true, so Replace takes effect on the first press once the match is selected.

In the second example `FindNext` starts at position 7 and finds nothing there, then starts at 0. The candidate at index 0 is rejected because index 1 of the line is an ordinary space, and the candidate at index 4 is accepted because index 5 is U+00A0. Positions 4 to 7 are selected again, with the message about passing the end, which is right for a sole match that was already selected. `ReplaceAll` on that line makes one replacement and leaves the leading `a b` alone. `Open` needs no new logic, because copying the selection unchanged is now what makes this work; I only say so in its comment.

Tests should pin down both examples through the public calls: `ReplaceOne` replacing a selected match whose no-break space was found with a space, and `FindNext` and `ReplaceAll` with U+00A0 in the Find field beside a look-alike that has an ordinary space. A match on a later line and a search with the case box on are worth including as well, because the walk over the blocks and the case setting now go through `Pattern`. The main window calls `FindNext` without using its result, and existing tests that count replacements should be unaffected as long as their text has no U+00A0 in the Find field, which is probably so but still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Searches the editor's document and replaces matches, from a toolbar that stays hidden until
  * ShowFind or ShowReplace opens it. The editor's own cursor carries the state between commands:
  * FindNext starts from it and leaves the match selected, and ReplaceOne replaces that selection if
- * it still equals the Find field. ReplaceAll walks the document with cursors of its own. Fields
- * and case box are read afresh by each command, and the Told signal reports wraps, misses and
- * replacement counts.
+ * it still matches the Find field. ReplaceAll walks the document with cursors of its own. All three
+ * leave it to Pattern, below, to say what a match is, so that a place which one of them finds is a
+ * match to the others too. Fields and case box are read afresh by each command, and the Told
+ * signal reports wraps, misses and replacement counts.
  */
 #include "ui/FindBar.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <iterator>
@@ -22,6 +24,76 @@
 namespace {
 
 constexpr int kFieldCharacters = 16;
+
+// The Find field's text, and the rule by which text of the document matches it. A space matches a
+// space or a no-break space (U+00A0). A no-break space matches only itself, so that it can be told
+// from the spaces it looks like. The flags say whether case counts.
+// QTextDocument::find is no help here: it reads the document's no-break spaces as spaces but leaves
+// those of the wanted text as they are, so that they match nothing.
+class Pattern {
+  public:
+    Pattern(const QString& text, QTextDocument::FindFlags flags)
+        : m_text(text),
+          m_plainText(WithPlainSpaces(text)),
+          m_sensitivity(flags.testFlag(QTextDocument::FindCaseSensitively)
+                            ? Qt::CaseSensitive
+                            : Qt::CaseInsensitive) {}
+
+    // Whether `text` as a whole is a match.
+    bool Matches(const QString& text) const {
+        return text.size() == m_text.size() && IndexIn(text, 0) == 0;
+    }
+
+    // The first match that starts at `position` or later, as a cursor that has it selected; a null
+    // cursor when there is none. A match lies within one line.
+    QTextCursor FindFrom(QTextDocument& document, int position) const {
+        QTextBlock block = document.findBlock(position);
+        // Only the first block is searched from its middle.
+        qsizetype from = position - block.position();
+        for (; block.isValid(); block = block.next()) {
+            const qsizetype index = IndexIn(block.text(), from);
+            if (index >= 0) {
+                const int start = block.position() + static_cast<int>(index);
+                const int end = start + static_cast<int>(m_text.size());
+                QTextCursor found(&document);
+                found.setPosition(start);
+                found.setPosition(end, QTextCursor::KeepAnchor);
+                return found;
+            }
+            from = 0;
+        }
+        return QTextCursor();
+    }
+
+  private:
+    // One character replaces one, so an index into the result is an index into `text` too.
+    static QString WithPlainSpaces(QString text) {
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        return text;
+    }
+
+    // Where the first match in `line` at `from` or later starts; -1 when there is none.
+    qsizetype IndexIn(const QString& line, qsizetype from) const {
+        const QString plainLine = WithPlainSpaces(line);
+        qsizetype index = plainLine.indexOf(m_plainText, from, m_sensitivity);
+        while (index >= 0 && !NoBreakSpacesAgree(line, index)) {
+            index = plainLine.indexOf(m_plainText, index + 1, m_sensitivity);
+        }
+        return index;
+    }
+
+    // Whether `line` has a no-break space wherever the wanted text, laid at `index`, has one.
+    bool NoBreakSpacesAgree(const QString& line, qsizetype index) const {
+        for (qsizetype i = 0; i < m_text.size(); ++i) {
+            if (m_text.at(i) == QChar::Nbsp && line.at(index + i) != QChar::Nbsp) return false;
+        }
+        return true;
+    }
+
+    QString m_text;
+    QString m_plainText;
+    Qt::CaseSensitivity m_sensitivity;
+};
 
 }  // namespace
 
@@ -94,7 +166,8 @@
 }
 
 void FindBar::Open(bool replace) {
-    // A selection within one line is what the user means to find.
+    // A selection within one line is what the user means to find. It goes into the field as it
+    // stands, no-break spaces included, and so matches itself.
     const QString selected = m_editor.textCursor().selectedText();
     // selectedText marks line breaks with U+2029, not with a newline, so that is the character to
     // test for. Otherwise the field keeps its earlier text.
@@ -120,15 +193,15 @@
         ShowFind();
         return false;
     }
-    const QTextDocument::FindFlags flags = Flags();
+    const Pattern pattern(text, Flags());
     QTextDocument* document = m_editor.document();
-    // From a cursor with a selection the search starts behind it, so repeated calls move on from
+    // The search starts behind the selection, if there is one, so repeated calls move on from
     // match to match.
-    QTextCursor found = document->find(text, m_editor.textCursor(), flags);
+    QTextCursor found = pattern.FindFrom(*document, m_editor.textCursor().selectionEnd());
     if (found.isNull()) {
         // The second pass covers the whole text, so a sole match that is already selected is found
         // again.
-        found = document->find(text, 0, flags);
+        found = pattern.FindFrom(*document, 0);
         if (!found.isNull())
             emit Told(QStringLiteral("Passed the end of the text; found from the top"));
     }
@@ -147,9 +220,8 @@
 
 bool FindBar::SelectionMatches() const {
     const QString selected = m_editor.textCursor().selectedText();
-    const Qt::CaseSensitivity sensitivity =
-        m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    return !selected.isEmpty() && selected.compare(m_find->text(), sensitivity) == 0;
+    // Not a plain comparison: the selection may have a no-break space where the field has a space.
+    return !selected.isEmpty() && Pattern(m_find->text(), Flags()).Matches(selected);
 }
 
 // When the selection is no match, this only finds the next one; a second call replaces it.
@@ -164,7 +236,7 @@
 int FindBar::ReplaceAll() {
     const QString text = m_find->text();
     if (text.isEmpty() || m_editor.isReadOnly()) return 0;
-    const QTextDocument::FindFlags flags = Flags();
+    const Pattern pattern(text, Flags());
     QTextDocument* document = m_editor.document();
     QTextCursor edit(document);
     // The edit block makes all replacements a single undo step.
@@ -172,8 +244,8 @@
     int count = 0;
     // After insertText the cursor stands behind the new text, which is not searched again:
     // replacing "a" by "aa" in "aba" gives "aabaa" with a count of 2, and the loop ends.
-    for (QTextCursor found = document->find(text, 0, flags); !found.isNull();
-         found = document->find(text, found, flags)) {
+    for (QTextCursor found = pattern.FindFrom(*document, 0); !found.isNull();
+         found = pattern.FindFrom(*document, found.position())) {
         found.insertText(m_replace->text());
         ++count;
     }
